The routine that opens a file does too many jobs in one body. It chooses the open flags, explains a failed open, checks the opened file against an earlier look-up and empties it for Output, and it must also remember to close the descriptor by hand when it refuses. The rule for refusing a directory or device is written twice, and so is the way a file's identity is built. Please restructure opening so that each rule stands in one place and a refused open cannot leave a descriptor behind. Callers must get the same statuses and the same files as today.

OpenChecked currently holds the whole life of an open in one body. It looks at the path with stat, builds the flags from the mode, opens, interprets a failure, examines the descriptor with fstat, clears O_NONBLOCK, truncates for Output and then fills the slot. I find no wrong result in it. The trouble is that each of these steps carries a rule of its own, and the rules can only be read by following the entire function.

Two of those rules exist twice. The answer for something that is not a regular file, AccessDenied for a directory and NotAFile for the rest, is written once for the path and once for the descriptor. The identity is built from st_dev and st_ino with two casts here, and again in LookUp. That second pair matters more, because OpenFound compares the identity a look-up stored with the one built at the open. If one of them ever changed alone, an untouched file would be reported as Changed.

The third weakness is ownership. Between a successful open and the assignment to files_[number], the descriptor is a plain int. The present code stays correct because every check after the open writes into `refused` instead of returning, and a single block at the end closes the descriptor. Nothing enforces that. Somebody who adds a check with a direct return, as the checks before the open do, would leak a descriptor at each refusal.

I therefore want a small owner for that interval. Descriptor takes the fd, closes it in its destructor if it is not negative, and gives it up through Release. It cannot be copied, so the same fd is not closed twice. Once it exists, the checks after the open can be ordinary early returns, and the `refused` chain with its manual close is no longer needed.

The alternative would be to let OpenFile own its descriptor. I decide against it because OpenFile is declared in the header and Close needs the result of ::close to report a status, which a destructor cannot give. The risky interval is only the one before the slot is filled, so an owner local to this source file is enough.

The remaining steps become free functions in the anonymous namespace: OpenFlags, KindStatus, IdentityOf, OpenFailure and Prepare. None of them needs the table, so they need no declaration in the header. I keep OpenFailure and Prepare apart because they answer different questions. OpenFailure explains why there is no descriptor, and Prepare decides whether the descriptor we have may be used.

The order inside Prepare is the part I must not disturb. The kind of file comes first, then the identity, then the clearing of O_NONBLOCK, and the truncation comes last. A file that turns out to be the wrong one must be refused with its contents intact. The present condition chain gives that order, and a sequence of returns gives the same one while making it easier to see.

Take an open for Output where the look-up found device 8 and inode 41, and the name now leads to a regular file with device 8 and inode 57. Today the open succeeds, fstat reports inode 57, the comparison fails, `refused` becomes Changed, the descriptor is closed and Changed is returned. With the new code Prepare returns Changed at the same comparison, before ftruncate, and the Descriptor closes the fd when OpenChecked returns. The file with inode 57 keeps its bytes in both versions.

As a second example, take an open for Append of a name that the look-up did not find, where a directory has appeared since. mustBeNew is true, so the first stat is skipped and O_EXCL is set. The open fails with EEXIST. The present code then calls stat on the path, sees a directory and answers AccessDenied, whereas a regular file in that place would give Changed. OpenFailure receives EEXIST and makes the same two distinctions.

errno needs care in such a restructuring. After a failed open I pass errno to OpenFailure directly. The only thing that happens between the open and that read is the Descriptor constructor, which stores an int. Inside OpenFailure the value is a parameter, so the stat call there cannot overwrite it. In Prepare each failing call is translated in its own return statement, which happens before the destructor runs ::close.

A failed open also leaves a Descriptor holding -1. Its destructor tests for a negative value, so no close is attempted on it. After Release the member is -1 as well, which means the successful path does not close the descriptor that the slot has just received. Release uses std::exchange, so I include <utility>, which also covers the std::move already used here.

The FIFO case keeps its special treatment. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, and the general translation would call that NotReady. OpenFailure still looks at the path in that case and answers NotAFile. I leave the test as S_ISFIFO instead of widening it through KindStatus, because widening it would change the status for other kinds of file, and this work should change no status.

LookUp only needs to take its identity from IdentityOf. The value is the same pair of 64-bit numbers as before, so an identity obtained from a look-up still equals the one that Prepare builds for the same file. The comment at the top of the file should also say who closes the descriptor while the checks are running, since that is now a property of the design.

The tests should pin the outcomes at the boundaries between the steps. A replaced file opened for Output should give Changed and keep its contents, and a directory should give AccessDenied for a name that was looked up as absent. A further useful check repeats a refused open after the descriptor exists, for instance with a wrong identity, and confirms that the next descriptor the system hands out has the same number as before. That shows that refusals leave nothing open, and it should hold both for the present code and for the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of numbered open files over POSIX descriptors, with text written and read line by
- * line. Opening settles what the path leads to before a slot is filled, and the other calls find
+ * line. Opening settles what the path leads to before a slot is filled; until then the descriptor
+ * closes itself, so a refusal at any step leaves nothing open. The other calls find
  * their file by that slot's number. Reading goes through a buffer per file, which Fill extends and
  * LineInputWithin searches for line ends. A byte budget can interrupt a read, so the progress is
  * stored in the file's entry and the next call continues from it. Failures come back as FileStatus
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace forms {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Owns a descriptor that no slot holds yet, and closes it unless Release has handed it on. A
+// negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A signal can interrupt open before it finishes; only that case is tried again.
 int OpenRetrying(const char* path, int flags) {
@@ -26,6 +46,59 @@
   while ((fd = ::open(path, flags, 0666)) < 0 && errno == EINTR) {
   }
   return fd;
+}
+
+int OpenFlags(FileMode mode, bool mustBeNew) {
+  // O_NONBLOCK: a FIFO put in place since the path was looked at is refused
+  // by Prepare instead of waiting for its peer. Truncation waits until the
+  // file is known, so O_TRUNC is not among the flags.
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  switch (mode) {
+    case FileMode::Input: flags |= O_RDONLY; break;
+    case FileMode::Output: flags |= O_WRONLY | O_CREAT; break;
+    case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
+  }
+  // With O_EXCL the open fails with EEXIST if anything has taken the name, instead of opening it.
+  if (mustBeNew) flags |= O_EXCL;
+  return flags;
+}
+
+// What opening answers for this kind of file: Ok for a regular one only.
+FileStatus KindStatus(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileStatus::Ok;
+  return S_ISDIR(st.st_mode) ? FileStatus::AccessDenied : FileStatus::NotAFile;
+}
+
+// Look-up and open both take the identity from here, so that the two can be compared.
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The status for an open that failed with `error`; two errors need another look at the path.
+FileStatus OpenFailure(const std::string& path, int error) {
+  struct stat st {};
+  if (error == EEXIST) {
+    // Something came at a name that led nowhere; a directory, though, was
+    // never a file of that name.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FileStatus::AccessDenied : FileStatus::Changed;
+  }
+  // Opening a FIFO for writing without blocking gives ENXIO when it has no reader; without this
+  // check it would be reported as NotReady.
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return FileStatus::NotAFile;
+  return FileStatusFromErrno(error);
+}
+
+// Decides whether an opened file may be used, and makes it ready if so. Asks the descriptor, not
+// the path, so the checks concern the very file that was opened, even if the name has since moved
+// to another. Truncation comes last: a refused file keeps its contents.
+FileStatus Prepare(int fd, FileMode mode, const std::optional<FileIdentity>* found) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return FileStatusFromErrno(errno);
+  if (const FileStatus kind = KindStatus(st); kind != FileStatus::Ok) return kind;
+  if (found != nullptr && found->has_value() && !(**found == IdentityOf(st))) return FileStatus::Changed;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return FileStatusFromErrno(errno);
+  if (mode == FileMode::Output && ftruncate(fd, 0) != 0) return FileStatusFromErrno(errno);
+  return FileStatus::Ok;
 }
 
 }  // namespace
@@ -95,52 +168,14 @@
   // Not even opened when it is plainly no regular file: opening a device
   // can have effects of its own.
   struct stat st {};
-  if (!mustBeNew && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return S_ISDIR(st.st_mode) ? FileStatus::AccessDenied : FileStatus::NotAFile;
-  }
-  // O_NONBLOCK: a FIFO put in place since is refused below instead of
-  // waiting for its peer. Truncation waits until the file is known.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  switch (mode) {
-    case FileMode::Input: flags |= O_RDONLY; break;
-    case FileMode::Output: flags |= O_WRONLY | O_CREAT; break;
-    case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-  }
-  // With O_EXCL the open fails with EEXIST if anything has taken the name, instead of opening it.
-  if (mustBeNew) flags |= O_EXCL;
-  const int fd = OpenRetrying(path.c_str(), flags);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      // Something came at a name that led nowhere; a directory, though, was
-      // never a file of that name.
-      return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FileStatus::AccessDenied : FileStatus::Changed;
-    }
-    // Opening a FIFO for writing without blocking gives ENXIO when it has no reader; without this
-    // check it would be reported as NotReady.
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return FileStatus::NotAFile;
-    return FileStatusFromErrno(error);
-  }
-  FileStatus refused = FileStatus::Ok;
-  // Asks the descriptor, not the path, so the checks below concern the very file that was opened,
-  // even if the name has since moved to another.
-  if (fstat(fd, &st) != 0) {
-    refused = FileStatusFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = S_ISDIR(st.st_mode) ? FileStatus::AccessDenied : FileStatus::NotAFile;
-  } else if (found != nullptr && found->has_value() &&
-             !(**found == FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})) {
-    refused = FileStatus::Changed;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             (mode == FileMode::Output && ftruncate(fd, 0) != 0)) {
-    refused = FileStatusFromErrno(errno);
-  }
-  if (refused != FileStatus::Ok) {
-    ::close(fd);
-    return refused;
-  }
+  if (!mustBeNew && ::stat(path.c_str(), &st) == 0) {
+    if (const FileStatus kind = KindStatus(st); kind != FileStatus::Ok) return kind;
+  }
+  Descriptor opened(OpenRetrying(path.c_str(), OpenFlags(mode, mustBeNew)));
+  if (opened.Get() < 0) return OpenFailure(path, errno);
+  if (const FileStatus refused = Prepare(opened.Get(), mode, found); refused != FileStatus::Ok) return refused;
   OpenFile file;
-  file.fd = fd;
+  file.fd = opened.Release();
   file.mode = mode;
   // From here the table owns the descriptor, and Close gives it up.
   files_[number] = std::move(file);
@@ -322,7 +357,7 @@
   found.length = static_cast<std::int64_t>(st.st_size);
   // Device and inode together identify the file, and OpenFound compares them later to notice a
   // replacement under the same name.
-  found.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  found.identity = IdentityOf(st);
   return FileStatus::Ok;
 }
 
